In the shared join, a participant whose piece cannot move yet spins until somebody else has moved the earlier pieces, even if nobody has started on them. It also waits for pieces whose slots overlap the destination but whose entries do not. `joinPieces` should have that participant do the outstanding moves itself within the depth limit the pair search already uses, and wait only where entries are really in the way, so that a late worker holds the others up less. The joined pairs and the returned total must stay the same; `moved` may hold different nonzero marks afterwards.

The shared path of `joinPieces` takes each piece k, computes its destination range from `to` to `toEnd`, and walks over the earlier pieces j whose slot blocks touch that range. For each of them it spins on `moved[j]` until the flag is nonzero, and only then calls `moveOne(k)`. The spin does not distinguish a piece that is being copied right now from a piece that nobody has begun. In the first case the wait is short, as the comment in the loop says. In the second case it lasts as long as it takes some participant to reach that piece.

The second case can really occur. In the worker pool, each participant claims from its own share of the pieces first, and a worker may arrive late. A participant with a high share can therefore be ready while the pieces it depends on belong to a worker that is not running yet. It then burns its time in `__builtin_ia32_pause` and `std::this_thread::yield`, although it could do the blocking copy itself.

The wait is also wider than its own comment claims. The comment speaks of earlier pieces whose entries lie in the range, but the loop only tests `j * pieceSlots < toEnd`, starting at `to / pieceSlots`. It never looks at how many entries piece j has. An empty piece k is affected too: its `to` equals its `toEnd`, and if that value is not a multiple of `pieceSlots`, the piece still waits for the piece whose slot block contains it, although it has nothing to copy.

`tryPlace` already handles both points during the pair search. It computes `holds` from the entry count, and it moves blocking pieces itself down to a limited depth. I want the join to follow the same rule. Calling `tryPlace` directly does not fit, because it needs the original totals and a mutable `PlacedPieces`, whereas `joinPieces` has already turned `pieceTotals` into destinations and receives `placed` as const. I therefore share only the predicate, as `reachesPast`, and give the join its own `tryMove` on top of `moveOne`, which keeps the streaming choice in one place.

To let two participants compete for a piece, `moved` needs three states instead of a flag. I reuse `kUnplaced`, `kPlacing` and `kPlaced`, since they mean the same thing here. A participant claims a piece by a compare-exchange from `kUnplaced` to `kPlacing`, so exactly one of them copies it. The release store of `kPlaced` after the copy pairs with the acquire load in `tryMove` and `waitPlaced`, so whoever overwrites the old slots does so only after they have been read. The visible consequence is that a finished mark is now 2 where it was 1.

The order inside `tryMove` matters. It deals with the blocking pieces first and claims piece k only when none of them is left. A piece in state `kPlacing` is therefore always being copied and never waits for anything, and nobody holds a claim while spinning. Waits still go only from a piece to a lower one, so the lowest unmoved piece can always proceed, as it can today.

Take `pieceSlots` 10000 and four unplaced pieces with 9000, 4000, 9000 and 9000 entries. Their destinations are 0, 9000, 13000 and 22000, and the total is 31000. With `kCompactGrain` at 8192, that is enough for the shared path when the pool has workers. Today, a participant that starts with piece 3 finds that slot block 2 begins at 20000, below its end at 31000, and spins until someone else has moved piece 2. With the new lines it sees that piece 2 reaches to 29000, past 22000, and goes to piece 2. That one needs 13000 to 22000, and piece 1 reaches to 14000, so it goes on to piece 1. If nobody else has begun them, it moves piece 1 from 10000 to 9000, piece 2 from 20000 to 13000 and then piece 3 from 30000 to 22000.

Piece 1 in the same example shows the narrower test. Its destination is 9000 to 13000, and slot block 0 begins at 0, so today it waits for the flag of piece 0. The entries of piece 0 end at 9000, which is not past `to`, so `reachesPast` returns false and piece 1 moves at once. Skipping such a piece is safe because the destination of piece 1 covers none of its entries.

Empty pieces are best settled before the parallel part begins. I mark them `kPlaced` together with the pieces that the search has already placed, so `tryMove` returns at once for them. The end of a destination is now needed in several lambdas, so I compute it in `endOf`, which keeps the special case of the last piece, whose end is `total`.

I keep the depth limit `kHelpDepth` rather than following a chain of blocking pieces all the way down. In a dense scene nearly every piece is blocked by the one before it, and an unlimited descent would send every participant into the lower shares. With the limit, a participant helps up to eight pieces deep and otherwise waits for the next one, as it does now for any blocking piece. The spin itself moves unchanged into `waitPlaced`, including the yield after every 1024 rounds.

An owner may find its piece k already being moved by a helper. `tryMove` then returns k itself, and the loop goes on to the next piece without waiting. That is sound because the helper makes the copy inside its own call of `join`, and the pool ends a stage only when every claimed range is done. Later pieces that need the slots of k still see `kPlacing` and wait for it.

A test should compare both pair arrays up to the returned total with a plain serial compaction, on pools of several workers. Useful inputs are nearly full pieces, which build chains longer than eight, empty pieces between full ones, and a mix of placed and unplaced pieces. Delaying one worker through the pool's `startHook` would make the helping likely to happen. The result must not depend on who made the copies, so equality is the right check, and no timing needs to be asserted.

@@ -96,6 +96,12 @@
 // piece from its place.
 constexpr int kHelpDepth = 8;
 
+// Whether piece j has entries, n from its first slot on, that reach past
+// entry `to`: they then lie in a place that starts there and covers its slots.
+bool reachesPast(int64_t j, int64_t n, int64_t pieceSlots, int64_t to) {
+    return n > 0 && j * pieceSlots + n > to;
+}
+
 // Tries to move piece i (below `known`) to its final place; true once it is
 // there. An earlier piece whose entries lie in that place moves first, by
 // this participant if nobody has (a piece its searcher left to compaction
@@ -110,8 +116,8 @@
     if (n > 0) {
         for (auto j = static_cast<uint64_t>(to / pieceSlots);
              j < i && static_cast<int64_t>(j) * pieceSlots < to + n; ++j) {
-            const bool holds = pieceTotals[j] > 0 &&
-                               static_cast<int64_t>(j) * pieceSlots + pieceTotals[j] > to;
+            const bool holds =
+                reachesPast(static_cast<int64_t>(j), pieceTotals[j], pieceSlots, to);
             if (holds && (depth == 0 || !tryPlace(placed, j, pieceTotals, pieceSlots, pairFirst,
                                                   pairSecond, depth - 1)))
                 return false;
@@ -129,6 +135,17 @@
     // Release: whoever sees the piece placed may write over its slots.
     __atomic_store_n(&placed.placed[i], kPlaced, __ATOMIC_RELEASE);
     return true;
+}
+
+// Waits until the piece of this state is placed.
+void waitPlaced(const uint32_t* state) {
+    for (uint32_t spins = 1; __atomic_load_n(state, __ATOMIC_ACQUIRE) != kPlaced; ++spins) {
+        // A piece's move is short; its mover may have lost its processor.
+        if (spins % 1024 == 0)
+            std::this_thread::yield();
+        else
+            __builtin_ia32_pause();
+    }
 }
 
 // Moves those of `w`'s pieces that can go to their final place now, and
@@ -191,9 +208,13 @@
     const bool shared = !pool.threads.empty() && static_cast<uint64_t>(left) >= 2 * kCompactGrain;
     // On one thread, streaming measured no faster.
     const bool stream = shared && total >= kStreamPairs;
+    // Where piece k's destination ends: the next piece's begins there.
+    auto endOf = [&](int64_t k) -> int64_t {
+        return k + 1 < pieces ? pieceTotals[static_cast<size_t>(k) + 1] : total;
+    };
     auto moveOne = [&](int64_t k) {
         const int64_t d = pieceTotals[static_cast<size_t>(k)];
-        const int64_t end = k + 1 < pieces ? pieceTotals[static_cast<size_t>(k) + 1] : total;
+        const int64_t end = endOf(k);
         const int64_t src = k * pieceSlots;
         if (isPlaced[k] == kPlaced || src == d || end == d) return;
         if (stream && src - d >= 16) {
@@ -216,31 +237,52 @@
     // Every piece moves down, to below its own first slot, and no further
     // than the end of the pieces before it: its destination can only cover
     // entries of earlier pieces. A piece therefore moves once the earlier
-    // pieces whose slots its destination reaches have moved (with few pairs
-    // per piece those moved long before); the lowest piece not yet moved
-    // never waits.
+    // pieces whose entries lie in its destination have moved (with few pairs
+    // per piece those moved long before). Those that nobody has begun are
+    // moved by the participant that needs the place; it waits only for a
+    // piece that another is moving, or one more than kHelpDepth pieces deep.
+    // The lowest piece not yet moved never waits.
     if (moved.size() < static_cast<uint64_t>(pieces)) moved.resize(static_cast<uint64_t>(pieces));
-    for (int64_t k = 0; k < pieces; ++k) moved[static_cast<size_t>(k)] = isPlaced[k] == kPlaced;
+    // The same states as in `placed`; an empty piece has nothing to move.
+    uint32_t* const state = moved.data();
+    for (int64_t k = 0; k < pieces; ++k) {
+        const bool empty = endOf(k) == pieceTotals[static_cast<size_t>(k)];
+        state[k] = empty || isPlaced[k] == kPlaced ? kPlaced : kUnplaced;
+    }
+    // Tries to move piece k, after the earlier pieces in its way; -1 once it
+    // is moved, else the piece to wait for (k itself if another moves it).
+    auto tryMove = [&](auto& again, int64_t k, int depth) -> int64_t {
+        uint32_t seen = __atomic_load_n(&state[k], __ATOMIC_ACQUIRE);
+        if (seen == kPlaced) return -1;
+        if (seen == kPlacing || depth < 0) return k;
+        const int64_t to = pieceTotals[static_cast<size_t>(k)];
+        const int64_t toEnd = endOf(k);
+        for (int64_t j = to / pieceSlots; j < k && j * pieceSlots < toEnd; ++j) {
+            const int64_t n = endOf(j) - pieceTotals[static_cast<size_t>(j)];
+            if (!reachesPast(j, n, pieceSlots, to)) continue;
+            const int64_t blocker = again(again, j, depth - 1);
+            if (blocker >= 0) return blocker;
+        }
+        // Claimed only now, so that a piece being moved never waits.
+        if (!__atomic_compare_exchange_n(&state[k], &seen, kPlacing, false, __ATOMIC_ACQUIRE,
+                                         __ATOMIC_ACQUIRE))
+            return seen == kPlaced ? -1 : k;
+        moveOne(k);
+        __atomic_store_n(&state[k], kPlaced, __ATOMIC_RELEASE);
+        return -1;
+    };
     // Pieces from the first that are placed need no look.
     int64_t firstPiece = 0;
     while (firstPiece < pieces && isPlaced[firstPiece] == kPlaced) ++firstPiece;
     auto join = [&](uint64_t, uint64_t b, uint64_t e) {
         for (auto k = static_cast<int64_t>(b); k < static_cast<int64_t>(e); ++k) {
-            const int64_t to = pieceTotals[static_cast<size_t>(k)];
-            const int64_t toEnd = k + 1 < pieces ? pieceTotals[static_cast<size_t>(k) + 1] : total;
-            // The earlier pieces whose entries lie in [to, toEnd).
-            for (int64_t j = to / pieceSlots; j < k && j * pieceSlots < toEnd; ++j)
-                for (uint32_t spins = 1;
-                     __atomic_load_n(&moved[static_cast<size_t>(j)], __ATOMIC_ACQUIRE) == 0;
-                     ++spins) {
-                    // A piece's move is short; its mover may have lost its processor.
-                    if (spins % 1024 == 0)
-                        std::this_thread::yield();
-                    else
-                        __builtin_ia32_pause();
-                }
-            moveOne(k);
-            __atomic_store_n(&moved[static_cast<size_t>(k)], 1u, __ATOMIC_RELEASE);
+            // A piece that another participant is moving is left to it: the
+            // stage is not over before that participant's own range is done.
+            for (;;) {
+                const int64_t j = tryMove(tryMove, k, kHelpDepth);
+                if (j < 0 || j == k) break;
+                waitPlaced(&state[j]);
+            }
         }
     };
     const auto pieceEntries = static_cast<uint64_t>(pieceSlots > 0 ? pieceSlots : 1);
